StepTable spells out the same search for the end of a blank-separated word twice, once for the step name and once when skipping arguments. State that rule in one place so the two can't drift apart, with the text handlers receive staying exactly as it is.

Begin and RawArguments both need to know where a blank-separated word ends. Begin does it in one nested expression: find_first_not_of finds the start of the name, and find_first_of finds the next blank from there. RawArguments does the same two searches inside its loop, but as separate statements, with a conditional that guards against npos and a second check that returns early. The rule is identical, yet a reader has to compare the two forms to see that.

The guards in the loop are also unnecessary. Both searches return npos when they start at npos, and Begin already depends on this for a line without a word. I can therefore put the nested expression in a small file-local function that takes the text and a starting position, and call it from both places. I prefer returning a position to returning the remaining text, because RawArguments already works with the index at, and cutting a new string for each skipped word would only add copies. The function belongs in the unnamed namespace, since it needs no state from the table and the header can stay as it is.

The case to check is running out of words. Take rawArguments_ as " 3 " with two words skipped. Today the first round sets at to 2, and the second finds no further word, so the loop returns an empty string. With the shared function, the second round sets at to npos instead, the search for first then starts from npos and gives npos, and the existing check on first handles it. For " set Key a  b " with two skipped, at still goes to 4 and then 8, so the comment's example holds. In Begin, "tap 3 # go" still gives a nameEnd of 3 and stores " 3 ".

Dropping the early return means the loop runs all its rounds even after the words are used up. Callers skip at most two words, so that cost is negligible. A test should pin down RawArguments when it skips exactly as many words as the line has, with and without a trailing blank, and when it skips more. It should also confirm that double spaces inside the remaining text survive.

@@ -17,6 +17,12 @@
 // An unknown name is quoted in the error up to this many characters.
 constexpr std::size_t QuotedNameLimit = 40;
 
+// Where the first blank-separated word from a position on ends: the index of the blank after it,
+// or npos when no word or no blank follows. Starting at npos gives npos again.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  return text.find_first_of(StepTable::Blanks, text.find_first_not_of(StepTable::Blanks, from));
+}
+
 } // namespace
 
 void StepTable::Add(const std::string& name, const std::string& usage, const std::string& summary,
@@ -28,7 +34,7 @@
 
 const StepTable::Step& StepTable::Begin(const std::string& line, const std::string& name) {
   const std::string text = line.substr(0, line.find(ScenarioParser::CommentMark));
-  const auto nameEnd = text.find_first_of(Blanks, text.find_first_not_of(Blanks));
+  const auto nameEnd = WordEnd(text, 0);
   // A line with nothing after the name leaves this empty, clearing the previous line's text. It is
   // set before the lookup, so an unknown name replaces it too.
   rawArguments_ = nameEnd == std::string::npos ? std::string() : text.substr(nameEnd);
@@ -63,11 +69,8 @@
   // Each round moves past one blank-separated word; quotes don't join words here. With " set Key
   // a  b " and two skipped, at goes to 4, then 8, and the result is "a  b".
   for (std::size_t i = 0; i < skipped; ++i) {
-    at = rawArguments_.find_first_not_of(Blanks, at);
-    at = at == std::string::npos ? at : rawArguments_.find_first_of(Blanks, at);
-    if (at == std::string::npos) {
-      return {};
-    }
+    // Once the words run out, at stays npos and the search below finds nothing.
+    at = WordEnd(rawArguments_, at);
   }
   const auto first = rawArguments_.find_first_not_of(Blanks, at);
   if (first == std::string::npos) {
